In the rzapi fuzz target, several steps read a choice from the input only after they have read a buffer's contents. If the input ends inside those contents, the choice is always zero. Such typed buffers then lose their correct header, generic records become writes of type 0, the scan result and compatibility calls get argument 0, and the profile key is only ever read.

An input that ends inside a buffer should still control these choices, and a typed buffer should get a correct header when nothing is left. Saved inputs may decode differently in these steps.

FuzzInput gives zeros once its bytes run out, so a target never has to check for the end. That is convenient, but it makes the order of reads matter. In typed, call_record, call_profile_key and two cases of call_typed, the large read comes first and the small deciding read comes second. An input that is shorter than the large read therefore loses its say in the decision, and the zero picks the same branch every time.

The effect in typed is the worst, because zero there selects the unusual path. The test is `!(in.byte() & 3)`, so an exhausted input returns the buffer with whatever header the contents held. Take the step that calls RZDefaultKeysSet with 100 bytes left. A KeyInfoBuffer is 152 bytes, so all 100 go into the contents, the next byte reads as 0, and the header stays as the input gave it. Unless those bytes happen to spell kind 9 and size 152, the library refuses the buffer with RZ_INVALID_PARAMETER, and the keys are probably never looked at.

Moving the header byte ahead of the contents is not quite enough on its own. If the input ends exactly at the step selector, that byte is still 0 and would still choose the raw header. I therefore also change which value means raw: the low two bits must both be set. The odds stay one in four for a byte that is present, while a missing byte now gives the correct header. In the example above, a first byte of 0x00 leaves 99 bytes for the contents, and TS is then set to kind 9 and size 152.

call_record has the same fault with a larger read. It asks for the length word plus two words of contents, and only then reads the type and the direction. Suppose the bytes are 10 00 43 FC 01 followed by 15 more. The length is 16, so the block wants 36 bytes and takes the remaining 18. The type then becomes 0 and the flag is 0, so the call is RZGenericSet with type 0, although a type was sitting in the input. With the type and direction read first, the same bytes give length 16, type 0xFC43 and RZGenericGet, and the 15 bytes that are left go into the block. Since a length word can be as large as 65535, long records probably hit this often.

The remaining places follow the same pattern. For the scan results, num and the choice between RZScanAPResultGet and RZScanNetworkResultGet come after the buffer, so a short input always asks the network variant for entry 0. RZDAICompatibilityGet likewise gets 0 as its second argument. In call_profile_key the flag follows up to 63 key bytes, so an input that ends in the key never reaches RZCurrentProfileEncryptionKeySet. Reading these values before the buffer fixes all three.

I considered leaving the order alone and testing in.done() after each buffer. That would rescue the typed header, but it cannot recover a record type or a scan number, because the contents have already consumed the bytes that could have carried them. Capping the contents at a share of the remaining input would leave room for the later reads, but it would tie the contents to how much input follows and would be harder to reason about. Reading choices first is one simple rule, and I state it in the comment above typed.

The cost is that existing corpus entries mean something slightly different at these steps. They remain valid programs, since any byte string is one, but an entry saved for a particular path may no longer take it. The block sizes do not change: the record block is still length + 2 words and the key block is still len characters, so what the sanitizers guard stays the same.

A check should pin down the short cases: a typed step with no bytes after its selector gets the right TS, the record bytes above reach RZGenericGet with type 0xFC43, and a key step that ends inside the key can still call the setter. A header byte of 3 should still hand over the raw header, so that the refusal path stays covered.

@@ -116,14 +116,17 @@
   return p;
 }
 
-// A typed buffer whose header is mostly right.
+// A typed buffer whose header is mostly right. Here and in the steps below,
+// what decides the call is read before the contents of its buffer: an input
+// that ends within the contents gives zeros for anything read after them.
+// An input with nothing left gets the right header.
 template <typename Buffer>
 std::unique_ptr<Buffer> typed(FuzzInput& in, std::uint32_t kind) {
+  const bool raw_header = (in.byte() & 3) == 3;  // the header as the input gives it
   auto b = std::make_unique<Buffer>();
   const auto bytes = in.bytes(sizeof(Buffer));
   std::memcpy(b.get(), bytes.data(), bytes.size());
-  if (!(in.byte() & 3)) return b;  // the header as the input gave it
-  b->TS = {kind, sizeof(Buffer)};
+  if (!raw_header) b->TS = {kind, sizeof(Buffer)};
   return b;
 }
 
@@ -145,8 +148,9 @@
     case 13: RZDRVSupRangeGet(typed<CompatibilityRangeBuffer>(in, CompatibilityRangeBufferType).get()); break;
     case 14: RZHSISupRangeGet(typed<CompatibilityRangeBuffer>(in, CompatibilityRangeBufferType).get()); break;
     case 15: {
+      const auto value = static_cast<std::int32_t>(in.dword());
       auto b = typed<CompatibilityRangeBuffer>(in, CompatibilityRangeBufferType);
-      RZDAICompatibilityGet(b.get(), static_cast<std::int32_t>(in.dword()));
+      RZDAICompatibilityGet(b.get(), value);
       break;
     }
     case 16: RZCardProfileGet(typed<CardProfileBuffer>(in, CardProfileBufferType).get()); break;
@@ -155,9 +159,10 @@
     case 19: RZAuthenticationAlgorithmGet(typed<AuthenticationAlgorithmBuffer>(in, AuthenticationAlgorithmBufferType).get()); break;
     case 20: RZDefaultKeysSet(typed<KeyInfoBuffer>(in, KeyInfoBufferType).get()); break;
     case 21: {
+      const std::uint32_t num = in.byte();
+      const bool ap = in.flag();
       auto b = typed<ScanResultBuffer>(in, ScanResultBufferType);
-      const std::uint32_t num = in.byte();
-      if (in.flag()) RZScanAPResultGet(b.get(), num); else RZScanNetworkResultGet(b.get(), num);
+      if (ap) RZScanAPResultGet(b.get(), num); else RZScanNetworkResultGet(b.get(), num);
       break;
     }
     case 22: RZCurrentProfileEncryptionGet(typed<KeyBuffer>(in, KeyBufferType).get()); break;
@@ -182,11 +187,15 @@
 
 void call_record(FuzzInput& in) {
   // A record as long as its length word says, plus the two header words.
+  // The length is often more than the input still holds, so the type and
+  // the direction come first.
   const std::uint16_t length = in.word();
+  const std::uint16_t type = in.word();
+  const bool read = in.flag();
   auto words = block_from<std::uint16_t>(in, std::size_t{length} + 2);
   words[0] = length;
-  words[1] = in.word();
-  if (in.flag())
+  words[1] = type;
+  if (read)
     RZGenericGet(reinterpret_cast<RZLtv*>(words.get()));
   else
     RZGenericSet(reinterpret_cast<RZLtv*>(words.get()));
@@ -205,8 +214,9 @@
   const std::uint32_t key = in.byte() % 6;
   const std::uint32_t form = in.byte() % 3;
   std::uint32_t len = size_from(in) % 64;
+  const bool write = in.flag();
   auto value = block_from<char>(in, len);
-  if (in.flag()) {
+  if (write) {
     RZCurrentProfileEncryptionKeySet(key, form, value.get(), len);
   } else {
     std::uint32_t asc = 0;
